The results table accepts a decimal separator, but the tests expect only comma-formatted tables, so a regression that ignored the chosen separator would go unnoticed. Cover a point as separator, both for a table of named substances and for a hidden sample.

The fixture's `rows` helper builds the expected table text through `ms::resultsTableRows`, and it always passes `','` as the separator. `resultsmenu::resultsTable` takes the separator as an argument and is documented to write its numbers with it. An expectation built with `rows` can therefore only describe a comma table. If `resultsTable` dropped its argument and used a comma everywhere, a comparison against `rows` would still succeed.

The neon record is already suited to this check, because the fixture measures 19.97 u at 25.0 cm on it. With one decimal, that mass reads `20,0` in a comma table, and the hidden-sample test already looks for that text. With `'.'` the same cell has to read `20.0`. Under the present helper, `rows("Neon (Ne)", Substance::Neon)` yields `20,0`, so it cannot serve as the expectation for a point table. Once the helper accepts a separator, passing `'.'` yields `20.0`, while a call that leaves the separator out still gets the comma.

I put the separator last in `rows` with a default of `','`, so calls that pass only a name and a substance, or also `countedOnly`, keep their meaning. Calling `ms::resultsTableRows` directly in the new test would also work, but it would repeat the `session.record(s)` plumbing that the helper exists to hide.

The test should cover both values of `hiddenSample`, since a hidden sample has different rows and the separator could probably get lost in one case alone. With neon current, the open table lists boron and then neon, and the hidden one lists neon's counted lines under "Probe X". Comparing whole tables pins down the rows and their order. That comparison relies on `resultsTableRows` honouring its separator, so I also check the literal text: `20.0` must occur and `20,0` must not. `SCOPED_TRACE` tells which of the two cases fails.

@@ -43,8 +43,9 @@
         // 25 cm right of the exit: the first line's landing column, 100 px at 2.5 mm a pixel.
         session.record(Substance::Neon).recordMeasurement(25.0, 19.97);
     }
-    std::string rows(std::string_view name, Substance s, bool countedOnly = false) const {
-        return ms::resultsTableRows(name, session.record(s), ',', countedOnly);
+    std::string rows(std::string_view name, Substance s, bool countedOnly = false,
+                     char separator = ',') const {
+        return ms::resultsTableRows(name, session.record(s), separator, countedOnly);
     }
     Session session;
 };
@@ -83,6 +84,22 @@
     // Line 22 follows line 20 as the second listed: no gap tells of the empty line 21.
     EXPECT_NE(table.find("\t2\t22\t1\t"), std::string::npos);
     EXPECT_NE(table.find("20,0"), std::string::npos) << "the measured mass";
+}
+
+TEST_F(RunsOfBoronAndNeon, TheTableWritesMassesWithAPointWhereThatIsTheSeparator) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden sample" : "named substances");
+        std::string expected = ms::resultsTableHeader();
+        if (hidden)
+            expected += rows("Probe X", Substance::Neon, true, '.');
+        else
+            expected += rows("Bor (B)", Substance::Boron, false, '.') +
+                        rows("Neon (Ne)", Substance::Neon, false, '.');
+        const std::string table = resultsmenu::resultsTable(session, Substance::Neon, hidden, '.');
+        EXPECT_EQ(table, expected);
+        EXPECT_NE(table.find("20.0"), std::string::npos) << "the measured mass";
+        EXPECT_EQ(table.find("20,0"), std::string::npos) << "the mass with a comma";
+    }
 }
 
 TEST_F(RunsOfBoronAndNeon, TheCsvFileHoldsEveryRunOrAHiddenSampleAlone) {
